Several sort rule tests would still pass if the code they cover went wrong. They only ever use enabled rules, so a lost `enabled` flag goes unnoticed. No extension list relies on a space as separator, and `SortRuleMatcher` and `encodeSortRules` are never called. The JSON test compares little more than a round trip, and setting aside twice is judged by a count alone. Please sharpen the existing tests so that they notice mistakes in these areas. Users' stored rules depend on this behaviour, which must itself stay as it is.

The problem is in the tests, not in `SortRule`. Several checks compare values that would come out the same whether the code is right or wrong. Such a check stays green through exactly the mistake it is supposed to catch. I want to choose inputs for which a wrong implementation gives a different answer, and leave the tested behaviour alone.

The clearest case is the JSON round trip. `SortRule` declares `enabled` as true, and the test's `original` comes straight from `rule("images", "png, jpg", "slack", "shot")`, which probably leaves that default in place. Suppose `fromJson` checked that the key holds a boolean but forgot to copy it. The stored value is true, the rule it returns also has true, and the two compare equal. With a disabled `original`, the JSON holds false, the faulty reader returns true, and the comparison fails.

Several tests need a disabled rule, so a small helper next to `rule()` is justified. The alternative is a fifth parameter on `rule()`, but it would come after two optional strings, and a row that only wants the flag would have to spell out empty strings first. A function that takes a rule and returns it switched off reads better inside a table row, and existing calls stay as they are.

A disabled rule alone would move the blind spot to a reader that always returns false. I therefore also read back a copy of the same rule with `enabled` set to true. Together the two cases show that the flag follows the stored value in both directions.

The round trip has a second weakness. If `toJson` wrote `source` under the key `nameContains` and the reverse, and `fromJson` made the same mistake, the rule would still come back equal. Rules saved earlier under the correct keys would then be read wrongly. I look up each remaining field under its own key and compare it with the field of `original`. The text values differ from one another, so any swap between them is visible.

The wrong-type loop inserts 3 for each key. A number is neither a string nor a boolean, so this proves that numbers are refused, but a reader that accepts the text "true" for `enabled` would pass. I add the opposite type for each key, which is text for the flag and a boolean for the text fields, and then null. The header promises a rule only when all eight keys have values of the right type, so each of these has to be rejected.

In the extension table, the comment says that entries are split at commas, while the documented behaviour of `extensionSet` is to split at commas and spaces. No condition in that table depends on a space between two extensions. The input "pdf docx" makes the difference concrete: the right result is the set of pdf and docx with the summary part ".docx .pdf", whereas a comma-only splitter would give the single entry "pdf docx". The comment has to be corrected along with the new rows.

Two edge cases belong in the same table. The text ".tar.gz." must become "tar.gz", because dots are trimmed only at the ends of a piece, and an implementation that removed all dots would give "targz". A text of three spaces has only empty pieces, so it must give no extensions and no condition. I leave repeated extensions out, because the header says nothing about how the summary treats them.

For matching, the header states that `enabled` is not looked at. I add a disabled rule that must match and a disabled one that must not, so the expected value depends on the extension and not on the flag. The extension "pd" must fail where "pdf" succeeds, which rules out a prefix or substring comparison. The kind "Images" together with "pdf" must still match, because an unknown kind is no condition at all.

The source condition also needs to be combined with others. If an implementation treated a source hit as sufficient, a rule with a fitting source and a wrong kind would match. I use one row in which all four conditions hold, and rows in which only the kind, only the name or only the source is wrong. That pins down that the conditions are joined by "and".

`SortRuleMatcher` is the prepared form of a rule for testing many files, and it takes the lower-cased name from its caller. Instead of a separate table, I run every matching case through it as well, so that both ways of asking must agree. The header promises that a rule without conditions matches nothing, but it says this about `SortRule::matches`. I therefore ask the matcher's `hasConditions()` first and do not assume what its `matches` returns for an empty rule.

The list test stores a good rule, a broken one and the number 42, and expects one decoded rule. The only readable rule comes first, so a decoder that gave up on rules at the first bad element would still produce the expected list. A second readable rule after the broken one closes that hole and gives the order of the decoded rules a meaning. I make it disabled, so the flag is also checked at list level.

The last check merges the same unreadable entries twice and compares only the count with 2. A merge that kept two copies of 42 and lost the broken object would pass as well. I parse the merged text and compare the entries themselves, after the first merge and after the second. Merging 42 and 43 into the existing text must then give three entries, with the earlier ones still in front, which shows that a new entry is not discarded along with the duplicate.

Finally, `encodeSortRules` writes the text that `decodeSortRules` reads, so encoding the decoded rules and decoding them again must return the same list with nothing set aside. I compare the rules and not the exact text, because the rule-level test already covers the keys. All the new expectations follow from the headers' comments or from results that the tests already rely on, so they should hold for the program as it stands. The one point I infer is that merged entries are appended after the kept ones.

@@ -27,6 +27,14 @@
     r.source = source;
     r.nameContains = nameContains;
     r.destination = QStringLiteral("~/Documents");
+    return r;
+}
+
+// The same rule switched off. A new rule is enabled, so only a disabled one shows whether the flag
+// is carried along, and whether matching leaves it alone.
+SortRule disabled(SortRule r)
+{
+    r.enabled = false;
     return r;
 }
 
@@ -68,11 +76,17 @@
         {rule("", "", " "), {}, true, "Any file \u00B7 from  "},
         {rule("code", "py", "github", "Main"), {"py"}, true,
          "Code \u00B7 .py \u00B7 from github \u00B7 named \u201CMain\u201D"},
-    };
-    // Extensions are split at commas, stripped of dots, lowercased and sorted for the summary, so
-    // ".PDF,.Docx" shows as ".docx .pdf", while " , ..,. " gives no condition. A tab inside an
-    // entry stays part of it. The kind is matched exactly: "Images" is ignored where "code"
-    // counts. A source of one space is still a condition.
+        {rule("", "pdf docx"), {"pdf", "docx"}, true, "Any file \u00B7 .docx .pdf"},
+        {rule("", "pdf, .docx  TXT"), {"pdf", "docx", "txt"}, true,
+         "Any file \u00B7 .docx .pdf .txt"},
+        {rule("", ".tar.gz."), {"tar.gz"}, true, "Any file \u00B7 .tar.gz"},
+        {rule("", "   "), {}, false, "Any file"},
+    };
+    // Extensions are split at commas and spaces, stripped of the dots at both ends, lowercased and
+    // sorted for the summary, so ".PDF,.Docx" shows as ".docx .pdf", while " , ..,. " gives no
+    // condition. A tab or a dot inside an entry stays part of it. The kind is matched exactly:
+    // "Images" is ignored where "code" counts. A source of one space is still a condition, but
+    // extensions of nothing but spaces are none.
     for (const Case &c : cases) {
         EXPECT_EQ(c.rule.extensionSet(), c.extensions) << c.rule.extensions.toStdString();
         EXPECT_EQ(c.rule.hasConditions(), c.hasConditions) << c.rule.extensions.toStdString();
@@ -101,6 +115,19 @@
         {SortRule::templates()[0], pkg, true},
         {SortRule::templates()[0], zip, false},
         {rule("", "pdf"), report, true},
+        // Only the whole extension counts, and a space separates two of them.
+        {rule("", "pd"), report, false},
+        {rule("", "txt pdf"), report, true},
+        // A disabled rule answers like an enabled one.
+        {disabled(rule("", "pdf")), report, true},
+        {disabled(rule("", "txt")), report, false},
+        // An unknown kind is no condition, so the extension alone decides.
+        {rule("Images", "pdf"), report, true},
+        // All four conditions at once, then one of them wrong at a time.
+        {rule("documents", "txt", "Gmail", "X"), gmail, true},
+        {rule("images", "txt", "Gmail", "X"), gmail, false},
+        {rule("documents", "txt", "Gmail", "y"), gmail, false},
+        {rule("documents", "pdf", "Gmail", "REPORT"), report, false},
         {rule("", "", "", "pdf"), report, true},
         {rule("", "", "Gmail"), gmail, true},
         {rule("", "", "Gmail"), viaUrl, true},
@@ -115,15 +142,40 @@
     // the name "REPORT", yet fails when the extension is txt. The name condition sees the
     // extension too, so "pdf" finds it. A rule without conditions doesn't match, rather than
     // taking every file.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.rule.matches(c.item), c.matches) << c.rule.summary().toStdString() << " / "
-                                                     << c.item.name().toStdString();
+    // The prepared SortRuleMatcher has to agree with its rule in every case. It is asked whether it
+    // has conditions first, since only the rule itself promises to match nothing without any.
+    for (const Case &c : cases) {
+        const QString where = c.rule.summary() + QStringLiteral(" / ") + c.item.name();
+        EXPECT_EQ(c.rule.matches(c.item), c.matches) << where.toStdString();
+
+        const SortRuleMatcher matcher(c.rule);
+        EXPECT_EQ(matcher.hasConditions(), c.rule.hasConditions()) << where.toStdString();
+        const bool matched = matcher.hasConditions()
+                             && matcher.matches(c.item, c.item.name().toLower());
+        EXPECT_EQ(matched, c.matches) << "matcher: " << where.toStdString();
+    }
 }
 
 TEST(SortRuleTest, JsonRoundTripAndStrictReading)
 {
-    const SortRule original = rule("images", "png, jpg", "slack", "shot");
+    // Disabled, because a new rule is enabled: a reader that dropped the stored flag would still
+    // give back an equal rule.
+    const SortRule original = disabled(rule("images", "png, jpg", "slack", "shot"));
     const QJsonObject json = original.toJson();
+    // Each value is looked up under its own key. The round trip alone would also pass if writing
+    // and reading swapped the same two text fields.
+    EXPECT_EQ(json.value("name").toString(), original.name);
+    EXPECT_TRUE(json.value("enabled").isBool());
+    EXPECT_FALSE(json.value("enabled").toBool(true));
+    EXPECT_EQ(json.value("kind").toString(), original.kind);
+    EXPECT_EQ(json.value("extensions").toString(), original.extensions);
+    EXPECT_EQ(json.value("source").toString(), original.source);
+    EXPECT_EQ(json.value("nameContains").toString(), original.nameContains);
+    EXPECT_EQ(json.value("destination").toString(), original.destination);
+    // The other value of the flag has to come back as well.
+    SortRule switchedOn = original;
+    switchedOn.enabled = true;
+    EXPECT_EQ(SortRule::fromJson(switchedOn.toJson()), switchedOn);
     // These are the keys tried one by one in the loop below, so a new stored field changes both
     // places.
     EXPECT_EQ(json.keys().size(), 8);
@@ -138,6 +190,12 @@
         // A number is wrong for the text fields and for the boolean enabled alike.
         wrongType.insert(key, 3);
         EXPECT_FALSE(SortRule::fromJson(wrongType)) << key;
+        // So is the type of the other fields, even a text that spells a boolean, and so is null.
+        const bool isFlag = json.value(key).isBool();
+        wrongType.insert(key, isFlag ? QJsonValue(QStringLiteral("true")) : QJsonValue(true));
+        EXPECT_FALSE(SortRule::fromJson(wrongType)) << key << " with the other type";
+        wrongType.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(SortRule::fromJson(wrongType)) << key << " with null";
     }
     // An unknown key is ignored, whereas a missing one rejects the rule.
     QJsonObject extra = json;
@@ -150,13 +208,16 @@
     const SortRule good = rule("", "pdf");
     QJsonObject bad = good.toJson();
     bad.remove("nameContains");
-    const QJsonArray stored{good.toJson(), bad, 42};
+    // Comes after the broken entry, so a decoder that stops there is noticed.
+    const SortRule second = disabled(rule("images", "", "web"));
+    const QJsonArray stored{good.toJson(), bad, second.toJson(), 42};
     // The list is stored as JSON text inside a string value, so the array is turned into text
     // first.
     const DecodedRules decoded = decodeSortRules(
         QJsonValue(QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact))));
-    ASSERT_EQ(decoded.rules.size(), 1);
+    ASSERT_EQ(decoded.rules.size(), 2);
     EXPECT_EQ(decoded.rules.first(), good);
+    EXPECT_EQ(decoded.rules.last(), second);
     // bad lacks a key and 42 is no object; both are kept unchanged and in their order.
     EXPECT_EQ(decoded.unreadable, (QJsonArray{bad, 42}));
 
@@ -167,10 +228,26 @@
     EXPECT_TRUE(decodeSortRules(std::nullopt).unreadable.isEmpty());
 
     // Setting aside twice keeps one copy of each.
+    const auto entries = [](const QString &text) {
+        return QJsonDocument::fromJson(text.toUtf8()).array();
+    };
     const QString aside = mergeUnreadable(std::nullopt, decoded.unreadable);
+    EXPECT_EQ(entries(aside), decoded.unreadable);
     // The first result is passed in as what is already set aside; merging the same two entries
-    // again leaves 2, not 4.
-    EXPECT_EQ(unreadableCount(mergeUnreadable(QJsonValue(aside), decoded.unreadable)), 2);
+    // again leaves 2, not 4. The entries are compared too, because a count of 2 could also be one
+    // entry twice.
+    const QString twice = mergeUnreadable(QJsonValue(aside), decoded.unreadable);
+    EXPECT_EQ(unreadableCount(QJsonValue(twice)), 2);
+    EXPECT_EQ(entries(twice), decoded.unreadable);
+    // Of 42 and 43 only the new one is added, after those already kept.
+    const QString grown = mergeUnreadable(QJsonValue(aside), QJsonArray{42, 43});
+    EXPECT_EQ(unreadableCount(QJsonValue(grown)), 3);
+    EXPECT_EQ(entries(grown), (QJsonArray{bad, 42, 43}));
+
+    // The readable rules survive being stored again, with nothing more to set aside.
+    const DecodedRules again = decodeSortRules(QJsonValue(encodeSortRules(decoded.rules)));
+    EXPECT_EQ(again.rules, decoded.rules);
+    EXPECT_TRUE(again.unreadable.isEmpty());
 }
 
 } // namespace
